In the removal chooser, double-clicking a listed piece does nothing more than select it. To see the piece before removing it, the user has to select it and then go down to "Visualizar o trabalho". When several pieces have similar names, that trip is repeated for each one. A left double click on a piece's radio button or text should show the piece exactly as that button does, and each choice should carry a hint saying so. A double click must not confirm the removal, and single clicks, preselection and the window's size should stay as they are.

Adiciona builds each choice as a plain QRadioButton and gives it an id equal to its position in items_. A radio button has no special treatment for a double click. Qt's default mouseDoubleClickEvent treats the second press as an ordinary press, so the second click checks a choice that is already checked. The only way to see the piece is the separate button, whose handler is BtnVisualizarClick.

The first question is what a double click should mean here. In many choosers it confirms, but this dialog confirms a removal, and FormShow already puts the focus on BtnRetirar. Two fast clicks that remove a piece would be a poor surprise. Showing the piece is harmless and is the step a careful user repeats, so the double click maps to BtnVisualizar and never to BtnRetirar.

The next question is where to catch the event. An event filter would work, but it needs an extra object and would have to decide for itself whether the pointer is on the clickable part of the button. Deriving a small class, TEscolha, from QRadioButton is more direct, because the button already makes that decision. The class adds no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. It holds a std::function that the dialog supplies, so the choice itself knows nothing about viewing.

Inside mouseDoubleClickEvent I call the base version first. It handles the second press, and afterwards isDown() is true when the left button was pressed on the circle or the text. A press on the blank space to the right of a short text, or a press of another mouse button, leaves the choice up, and the override returns. This way I rely on the button's own hit test and do not read the event's coordinates, whose accessors differ between Qt versions.

I also require isChecked(). In a normal double click the first click has already checked the choice, so the condition holds. If a double click arrives without that first click having landed on this choice, the choice may still be unchecked, and showing "the chosen piece" would then show a different one or produce the message about a missing choice. In that case the event remains an ordinary press, and its release checks the choice as a single click would. When the handler does run, I call setDown(false) beforehand, so the radio button is not drawn pressed while a viewer is open, and the later release does not count as another click.

The handler calls BtnVisualizar->click() and not BtnVisualizarClick() directly. The button's own click probably goes through AoClicar, which sends a handler's exceptions to the application-exception hook, and a picture that cannot be read does raise one. Calling the member function straight from a mouse event would let such an exception escape into Qt's event delivery. Going through the button also guarantees that the two routes cannot drift apart: the same HaEscolha check runs, and the same kinds are shown as JPG files or handed on as addresses.

The handlers have to be attached after the pieces are there. Callers construct the form, add the texts, perhaps preselect one, and only then show it. FormShow already depends on that order for the height, so it is the natural place. LigaDuploClique walks from 0 to Count() - 1 and sets the handler and the hint on each choice. If the form is shown again, the handler is replaced rather than stacked, so one double click still opens one viewer. The static_cast from the QWidget that Botao returns is safe because Adiciona is what creates these buttons, and it now creates a TEscolha.

Take a form with five pieces and a double click on the text of the second one. Today the first click makes ItemIndex() return 1, the second click leaves it at 1, and nothing is shown. With the new behaviour ItemIndex() is again 1 after the first click, and the second press then clicks BtnVisualizar once, so BtnVisualizarClick runs for the second piece. The dialog is still open and not accepted afterwards. The sizes do not move: the group still asks for 150 pixels and the window for 240.

Compatibility looks fine. TEscolha is still a QRadioButton, so code that casts the result of Botao to QRadioButton keeps working, and the text with its doubled "&", the object name and the id are set as before. The visible additions are the double click and the tooltip "Clique duas vezes para visualizar o trabalho".

A test should show the form with a few pieces, send QTest::mouseDClick at a point inside the second choice, and check that the piece is shown once, that Escolhido() gives the second text and that the dialog has not been accepted. A second case should use the right button and expect nothing to be shown. A third should show the form, hide it and show it again, then double-click and still expect a single viewing.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desk/AppState.h"
 #include "desk/Controles.h"
@@ -24,6 +27,42 @@
 constexpr int kMargem = 9;
 // The row of buttons and the margins around it take what the window adds to the choices.
 constexpr int kAlturaDosBotoes = kAlturaAlemDasEscolhas - 3 * kMargem;
+// The hint of each choice.
+constexpr const char* kDicaDaEscolha = "Clique duas vezes para visualizar o trabalho";
+
+// One choice of the group: a radio button that also runs a handler when it is double-clicked.
+class TEscolha : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+    // Replaces the handler set before, if any.
+    void SetAoDuploClique(std::function<void()> handler) { aoDuploClique_ = std::move(handler); }
+
+  protected:
+    // The base takes the second press as an ordinary one: the button is down after it only when
+    // the left button hit the circle or the text. A choice that the first click did not check is
+    // left to that ordinary press, so the handler always finds this choice as the chosen one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown() || !isChecked() || !aoDuploClique_) return;
+        // Up again before the handler, which may open a modal window.
+        setDown(false);
+        aoDuploClique_();
+    }
+
+  private:
+    std::function<void()> aoDuploClique_;
+};
+
+// Makes a double click on any choice of the group click the button, so that both ways run the
+// same handler with the same treatment of errors. Every button of the group is a TEscolha (see
+// TRadioGroup::Adiciona).
+void LigaDuploClique(const TRadioGroup& group, QPushButton* button) {
+    for (int i = 0; i < group.Count(); ++i) {
+        auto* escolha = static_cast<TEscolha*>(group.Botao(i));
+        escolha->setToolTip(kDicaDaEscolha);
+        escolha->SetAoDuploClique([button] { button->click(); });
+    }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 // text added gets id 2 and the object name "Escolha2".
 void TRadioGroup::Adiciona(const std::string& text) {
     // "&" would mark an accelerator in a button's text: the piece's text is shown as it is.
-    auto* button = new QRadioButton(QString::fromStdString(text).replace("&", "&&"), this);
+    auto* button = new TEscolha(QString::fromStdString(text).replace("&", "&&"), this);
     button->setObjectName(QString("Escolha%1").arg(items_.size()));
     buttons_->addButton(button, static_cast<int>(items_.size()));
     layout_->addWidget(button);
@@ -112,10 +151,13 @@
 
 // Sizes the window on every show, so all pieces must be added before it appears. Example: five
 // pieces give 5*30 = 150 for the group and 150+90 = 240 for the window; the width is kept.
+// The choices get their double click here for the same reason: it shows the piece and never
+// confirms the removal.
 void TFormRetiraTrabalho::FormShow() {
     const int choices = kAlturaPorEscolha * RadioGroupTrabalhos->Count();
     RadioGroupTrabalhos->setMinimumHeight(choices);
     resize(width(), choices + kAlturaAlemDasEscolhas);
+    LigaDuploClique(*RadioGroupTrabalhos, BtnVisualizar);
     BtnRetirar->setFocus();
 }
 
@@ -129,7 +171,8 @@
 }
 
 // The four folder kinds are shown as JPG files of PathDados plus the kind; any other kind hands
-// the chosen text to AbreEnderecoWeb as an address.
+// the chosen text to AbreEnderecoWeb as an address. A double click on a choice comes here too,
+// through a click of BtnVisualizar.
 void TFormRetiraTrabalho::BtnVisualizarClick() {
     if (!HaEscolha()) return;
     const std::string chosen = *Escolhido();
